The tests of the simulated capture service look only at when its buffers arrive, never at what they carry. The service promises that everything it delivers over its lifetime follows one known byte pattern, and other tests can rely on that to spot lost or reordered sound. If the service broke the pattern, nothing here would notice, and those tests would go wrong for the wrong reason. Please have these tests check the delivered bytes too: buffer sizes as the scenario asks, and the pattern running on across buffers, batches, a wait and a second stream.

`ArrivalLog` is the output these tests register with a stream, and today it keeps one fact per buffer, the moment it arrived. Its `didOutputSampleBuffer` leaves the `platform::SampleBuffer` parameter unnamed, pushes `Clock::now()` into `arrivals_` and passes the count to `onBuffer`. The contents of a buffer are dropped unread. A buffer of the wrong length, with the wrong bytes or with no data at all looks the same to a test as a correct one.

That matters because the simulated service makes a firm promise about its bytes. `sim::patternByte(index)` is declared as the byte at position `index` of everything the service ever delivers, precisely so that a reader can check any stretch of the stream. Tests that judge a controller or a whole process by its output probably compare against that function. If the service restarted the pattern somewhere, such a test would blame the wrong code, so the promise belongs among the service's own tests.

The smallest sound approach is to let `ArrivalLog` keep the bytes next to the times. A second output class just for contents would repeat the locking and the waiting that this one already has. Both facts also describe the same event, so the name still fits once the class comment says that the log notes what each buffer carries as well.

The output contract says that the buffer is borrowed for the call, so the log has to copy the bytes and cannot keep a reference to the `SampleBuffer`. A `BlockBuffer` may also hold its bytes in several runs, which makes a single `dataPointer` call the wrong tool, because the length it reports covers only the contiguous run. `copyDataBytes` copies across runs, so a small helper, `bytesOf`, sizes a vector from `dataLength()` and fills it that way, expecting `kNoErr`. A sample buffer without a data buffer yields an empty vector, which a size check then exposes.

The order inside the lock deserves some care, since an existing test measures the gap between two arrivals. I take the time stamp first, as now, and copy the bytes afterwards, so the copy does not delay the stamp of its own buffer. Both vectors are filled under `mutex_` before `changed_` is notified. A test that has waited for a number of arrivals therefore finds at least that many buffers when it calls the new `buffers()` accessor, which takes the same lock. The comment on `mutex_` has to name both members.

The check itself goes into `expectPattern`, which treats the received buffers as one run laid end to end and compares each byte with `patternByte` at its running position. It stops at the first mismatch and prints that position, because one slip makes most later bytes wrong too and hundreds of failures would say no more than the first. It stays a separate function because two tests need it.

The new test plays two streams from one service, each with two buffers of 300 bytes and then one of 100. I build the `sim::Scenario` directly, since a count and a size are plain fields and this test is not about the scenario text. The events go under key 0, which serves every stream without events of its own, so both streams play the same thing. The sizes are whole numbers of four-byte float samples, and 300 is larger than the pattern's period of 251, so the wrap falls inside a buffer.

Some values show what this catches. Position 250 holds 250 and position 251 holds 0. The second buffer starts at position 300 and must begin with 49, while a service that restarted the pattern at each buffer would put 0 there. The 100-byte batch starts at position 600 with 98, and the second stream starts at position 700 with 198. With the present log, any of these mistakes leaves the same list of time points as a correct delivery. With the new check, a restart at the second stream fails at position 700.

The sizes need an expectation of their own. The pattern check alone accepts an empty list, and it would also accept the right bytes cut into the wrong pieces. So the new test first compares the list of sizes with 300, 300, 100, 300, 300, 100 and only then checks the contents. That comparison also settles that six buffers came, neither more nor fewer.

Between the two streams I wait until the first one's three buffers have arrived before stopping it. A stop drops buffers that are not yet handed over, so stopping earlier would make the received bytes depend on timing. Both streams write into the same log over the same queue, which gives one continuous sequence to compare. The stop completion ignores its error, as the existing test does, because the outcome of stopping is not the subject here.

The existing test about a wait after a batch gains the same pattern check on its four buffers. Its timing expectation stays as it is, and the added line pins down that a wait uses up no positions in the pattern. Everything expected here rests on the documented promise of the service and on nothing about how it works inside. The one thing to confirm by running the tests is that the service really counts positions across streams, as the wording of `patternByte` says.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -14,15 +16,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Notes when each buffer arrives; `onBuffer` runs inside the output call, on the sample queue.
+// A copy of what a buffer carries: the buffer itself is only borrowed for the output call.
+std::vector<std::byte> bytesOf(const platform::SampleBuffer& buffer) {
+    if (!buffer.dataBuffer) {
+        return {};
+    }
+    std::vector<std::byte> bytes(buffer.dataBuffer->dataLength());
+    EXPECT_EQ(buffer.dataBuffer->copyDataBytes(0, bytes), platform::kNoErr);
+    return bytes;
+}
+
+// Notes when each buffer arrives and what it carries; `onBuffer` runs inside the output call, on
+// the sample queue.
 class ArrivalLog : public StreamOutput {
   public:
-    void didOutputSampleBuffer(CaptureStream&, const platform::SampleBuffer&,
+    void didOutputSampleBuffer(CaptureStream&, const platform::SampleBuffer& buffer,
                                StreamOutputType) override {
         std::size_t count = 0;
         {
             std::lock_guard lock(mutex_);
             arrivals_.push_back(Clock::now());
+            buffers_.push_back(bytesOf(buffer));
             count = arrivals_.size();
         }
         changed_.notify_all();
@@ -35,12 +49,18 @@
         changed_.wait_for(lock, 5s, [&] { return arrivals_.size() >= count; });
         return arrivals_;
     }
+    // The bytes of each buffer so far, in order of arrival.
+    std::vector<std::vector<std::byte>> buffers() {
+        std::lock_guard lock(mutex_);
+        return buffers_;
+    }
     std::function<void(std::size_t)> onBuffer;
 
   private:
-    std::mutex mutex_;  // guards arrivals_
+    std::mutex mutex_;  // guards arrivals_ and buffers_
     std::condition_variable changed_;
     std::vector<Clock::time_point> arrivals_;
+    std::vector<std::vector<std::byte>> buffers_;
 };
 
 // A one-shot flag to wait on, with a deadline.
@@ -63,6 +83,18 @@
     std::condition_variable changed_;
     bool open_ = false;
 };
+
+// Expects `buffers`, laid end to end, to be everything a service delivered from its first byte.
+void expectPattern(const std::vector<std::vector<std::byte>>& buffers) {
+    std::uint64_t index = 0;
+    for (const auto& buffer : buffers) {
+        for (const std::byte byte : buffer) {
+            ASSERT_EQ(std::to_integer<std::uint8_t>(byte), sim::patternByte(index))
+                << "at position " << index;
+            ++index;
+        }
+    }
+}
 
 // Buffers without interval are handed over a few at a time; when the batch ends with several
 // still being handed over, a `wait` that follows must still hold the next batch back.
@@ -96,7 +128,40 @@
     const auto arrivals = log->waitForArrivals(4);
     ASSERT_EQ(arrivals.size(), 4u);
     EXPECT_GE(arrivals[3] - arrivals[2], 300ms);
+    expectPattern(log->buffers());  // the wait takes up no position
     stream->stopCapture([](std::optional<Error>) {});
+}
+
+// Readers check any stretch of the sound against one pattern, so it must not start again with a
+// buffer, a batch or a stream.
+TEST(SimulatedService, ThePatternRunsOnAcrossBatchesAndStreams) {
+    sim::StreamEvent longer;
+    longer.count = 2;
+    longer.bytes = 300;  // more than the pattern's period
+    sim::StreamEvent shorter;
+    shorter.bytes = 100;
+    sim::Scenario scenario;
+    scenario.streams[0] = {longer, shorter};  // what each stream plays
+    sim::SimulatedCaptureService service(std::move(scenario));
+    auto queue = std::make_shared<platform::SerialQueue>(
+        "test.samples", platform::QualityOfService::userInteractive);
+    auto log = std::make_shared<ArrivalLog>();
+    for (const std::size_t total : {3u, 6u}) {
+        auto stream = service.makeStream({}, {}, {});
+        ASSERT_FALSE(stream->addStreamOutput(log, StreamOutputType::audio, queue));
+        stream->startCapture([](std::optional<Error> error) { EXPECT_FALSE(error); });
+        // A stop drops what is not yet handed over, so the whole stream has to arrive first.
+        ASSERT_EQ(log->waitForArrivals(total).size(), total);
+        stream->stopCapture([](std::optional<Error>) {});
+    }
+
+    const auto buffers = log->buffers();
+    std::vector<std::size_t> sizes;
+    for (const auto& buffer : buffers) {
+        sizes.push_back(buffer.size());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{300, 300, 100, 300, 300, 100}));
+    expectPattern(buffers);
 }
 
 }  // namespace
